The DIFFERENCE benchmarks only switch the effect on and leave its type as the reset gives it, so one of the three difference types is timed and the others are not. The grey variant has no timing of its own, and nothing compares the SIMD forms of the pass with the scalar one. I want timings for each type, in colour and in grey, plus each type in every form the machine can run, all on ordinary frame content and shown against one frame memcpy. The existing benchmark rows keep their names and what they measure.

The DIFFERENCE row with a fresh store calls row_bench with a setup that sets only s.difference to 1. Nothing there touches difference_type, so the type is whatever the reset leaves, probably 0. The effect has more than that to measure. fx_difference_kernel takes types 0, 1 and 2, fx_difference_modes does the same work on the blue bytes for the grey variant, and fx_difference_forms holds the SIMD forms with the scalar reference last. A slow type or a form that gains nothing over scalar would not show up in the present numbers.

The obvious alternative is more row_bench calls with difference_type set in the setup. I prefer not to, because I would first have to check how the row translates that field into a kernel type and into the grey variant. The kernel functions take the type as a plain argument with documented meanings, so calling them directly leaves no doubt about what is timed. It also leaves the row's own overhead out, which suits a comparison of types and forms.

Content needs some care, because a pass changes both of its buffers. Take type 0 with a frame byte of 200 and a store byte of 50. The first pass writes 150 to the frame and leaves 200 in the store. A second pass on the same buffers computes max(150 - 200, 0), which is 0. The first result is never larger than the byte it came from, so every byte is 0 after two passes, and later iterations would time a black frame. Vector forms hardly care about that, but a scalar form with a branch might. So I refill both buffers before each pass with the timing paused, and every iteration then sees 200 against 50 again for that byte.

The buffers belong to the benchmark and are not the shared frames themselves. The sources are bench_frame(2) and bench_frame(3), which are only read here, so these benchmarks do not degrade the content for others. alloc_mem_lines gives blocks that start on a cache line, so an unlucky allocation cannot favour one form over another, and free_mem releases them after the loop. The refill leaves the data warm in the caches, much as a previous pass would, so these numbers say nothing about cold stores. The existing fresh-store row remains the place for that question.

The module has to be loaded before any pass runs. difference_table is built by the module's init, and the scalar kernel probably reads it. Calling stores_state() after bench_render_size() covers that, and its returned state can be ignored because these calls take no ModuleCall.

The colour and grey passes go through bench_with_bands like the other rows, so each gets a single-thread timing and a four-band one. The forms are different: each is a function over n bytes and runs on the calling thread, so a band variant would time the same thing twice. I register those through bench_defaults and RegisterBenchmark instead. They therefore use the library's default clock, thread CPU time, while the banded ones use real time. Form timings should be compared with each other first, and with the banded rows only loosely.

A form must not run on a processor without its instructions, so form_machine_has decides which are registered. I choose it over form_runs because the level in force can be capped through VELL_SIMD, and a comparison of forms should include whatever the hardware can do. The check happens during static initialisation. The form families already pick their forms at that stage, so the processor query should be safe there, though form_machine_has itself is worth a quick check.

On an x86 machine that can run all three forms, this gives nine form timings, and the six colour and grey passes each appear with and without bands. Existing names do not change, but a filter on posteffect/DIFFERENCE now matches more entries. No unit test is needed for timings. What I would confirm is that the list contains types 0 to 2 for each group, and that a machine without AVX-512 lists no form that needs it.

@@ -1,8 +1,12 @@
 // The frame-store rows on a 1280 x 720 frame at typical levels, each beside one frame memcpy. The
-// module is initialised once for the stores.
+// module is initialised once for the stores. The passes of DIFFERENCE are also timed without the
+// row: each type in colour and in grey, and each type in every form this machine can run.
 #include <cstring>
+#include <string>
 
+#include "base/forms.h"
 #include "base/frame.h"
+#include "base/util.h"
 #include "bench/bench_util.h"
 #include "gfx/picture.h"
 #include "mixer/faders.h"
@@ -11,6 +15,8 @@
 #include "posteffects/posteffects.h"
 
 namespace {
+
+constexpr int DIFFERENCE_TYPES = 3;  // the types the difference passes know: 0..2
 
 PosteffectState stores_state() {
     static int loaded = [] {
@@ -59,6 +65,29 @@
     frame = frame_home;
     work_frames[0] = saved;
     posteffect_stores[0] = kept;
+    bench_set_x_memcpy(state);
+}
+
+// One difference pass of a frame against a store. A pass changes both (type 0 run again on its own
+// result soon works on zeros), so both are filled again before every pass, outside the timing.
+template <class Pass>
+void difference_bench(benchmark::State& state, Pass pass) {
+    bench_render_size();
+    stores_state();  // loads the module: its tables
+    uint32_t* frame = nullptr;
+    uint32_t* store = nullptr;
+    alloc_mem_lines(&frame, frame_bytes());
+    alloc_mem_lines(&store, frame_bytes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame_copy(frame, bench_frame(2));
+        frame_copy(store, bench_frame(3));
+        state.ResumeTiming();
+        pass(store, frame);
+        benchmark::ClobberMemory();
+    }
+    free_mem(&store);
+    free_mem(&frame);
     bench_set_x_memcpy(state);
 }
 
@@ -112,6 +141,25 @@
         row_bench(st, fx_difference_apply, [](PosteffectState& s) { s.difference = 1; },
                   [](PosteffectStores& st) { bench_drop_pages(st.screenshot, frame_bytes()); });
     });
+    for (int type = 0; type < DIFFERENCE_TYPES; type++) {
+        const std::string suffix = "/type" + std::to_string(type);
+        bench_with_bands("posteffect/DIFFERENCE/colour" + suffix, [type](benchmark::State& st) {
+            difference_bench(st, [type](uint32_t* store, uint32_t* frame) { fx_difference_kernel(store, type, frame); });
+        });
+        bench_with_bands("posteffect/DIFFERENCE/grey" + suffix, [type](benchmark::State& st) {
+            difference_bench(st, [type](uint32_t* store, uint32_t* frame) { fx_difference_modes(store, type, frame); });
+        });
+        // a form runs on the calling thread alone: no bands
+        for (const auto& form : fx_difference_forms) {
+            if (!form_machine_has(form.level, form.needs)) continue;
+            const std::string name = std::string("posteffect/DIFFERENCE/form/") + form.name + suffix;
+            bench_defaults(benchmark::RegisterBenchmark(name.c_str(), [type, fn = form.fn](benchmark::State& st) {
+                difference_bench(st, [type, fn](uint32_t* store, uint32_t* frame) {
+                    fn((uint8_t*)frame, (uint8_t*)store, frame_bytes(), type);
+                });
+            }));
+        }
+    }
     bench_with_bands("posteffect/FADER SNAP", [](benchmark::State& st) {
         // one map of the render size to capture into
         if (fader_map_count() == 0) {
